The polynomial solver benchmarks each repeat the same scaffolding: a coefficient table sized by hand, a matching stride in every index, the round-robin step and the item count. A comment has to warn that the table's multiplier and the stride must change together. The sample Bezier curve has the same weakness, because its four control points are written out in three places and a change to one leaves the others measuring another curve. State the scaffolding once for the solvers and the control points once for the curve. The benchmark names, seeds, inputs and reported item rates must stay as they are.

The three solver benchmarks have the same shape. Each builds a table with `Coefficients`, starts an index `i` at 0, calls its solver on the set that `i` selects, advances `i` modulo `kSets`, and finally reports `state.iterations()` as the items processed. What really differs is the number of coefficients per set, the seed, the solver called and the results passed to `DoNotOptimize`.

The number of coefficients per set is the fragile part. In `BM_SolveQuadratic` the 3 appears once in the table size and again in each of the three index expressions. The cubic does the same with 4 and the quartic with 5. Nothing ties those numbers together except a comment in the quadratic benchmark, which says that the multiplier and the stride must change together.

The failure this invites is easy to work out. If someone copies the quadratic benchmark for a solver with four coefficients, changes the stride to 4 and forgets the table size, the last set starts at element 4 * 1023 = 4092 of a vector that holds 3072 elements. `operator[]` does not check its index, so the benchmark would read past the end and might still print a plausible timing.

The curve has a similar problem. `SampleCurve` builds its coefficients from (10, -5), (80, 40), (-30, 60) and (50, -20), while `BM_BezierToCoefs` and `BM_BezierRayCrossings` spell out the same four points again. The comment above `SampleCurve` admits that a change there alone leaves the other two measuring another curve. In both cases a comment does a job that the code can do itself.

For the solvers I want one function template, `TimeSolver`, that takes the number of coefficients as a template argument, and the seed and a callable as ordinary arguments. It owns the table, the index, the timed loop and the item count. The callable receives a pointer to the first coefficient of the current set, so each benchmark body shrinks to the solver call and the values that must not be optimised away.

I considered a smaller step, a table object with a method that returns the next set. That would join the table size to the stride, but it would leave the loop and the item count repeated in all three solver benchmarks. Since those parts are identical, the function that runs the whole loop removes more repetition and needs no mutable object in the benchmark bodies.

The callable is a template parameter and not a `std::function`, because this code runs inside the timed loop. A `std::function` would put an indirect call into every iteration. With a lambda type the compiler knows the exact target and can probably inline it, so the loop should do nearly the same work as the present one. I would still compare timings before and after, since moving code can shift very small figures.

The coefficient count is a template argument for a related reason. The stride stays a compile-time constant, as the literals 3, 4 and 5 are today, so computing `kCoefs * i` costs no more than computing `3 * i` does now. It also reads well at the point of use: `TimeSolver<3>(state, 1, ...)` shows the set size and then the seed.

The inputs have to stay the same. For the cubic at `i` = 1023, the present code reads `c[4092]` to `c[4095]` from a table of 4096. In the new form `TimeSolver<4>` builds a table of 4 * 1024 = 4096 with the same seed 2, passes the address of element 4092, and the lambda reads offsets 0 to 3, which are the same four elements. For the quartic at `i` = 1, both forms read elements 5 to 9.

The quartic benchmark needs one extra look, because it silences assertion reports before it builds its table. That call and its comment stay in `BM_SolveQuartic`, ahead of `TimeSolver`, since only the quartic has that concern. The values each benchmark keeps alive also stay as they are: `count` and `r1` for the quadratic, `roots` for the cubic and the array `r` for the quartic.

For the curve I add `SamplePoints`, which returns the four points as a `CBezierCtrlPts`. That type already has public members `p0` to `p3` and a constructor from four points, and `BM_BezierRayCrossings` needs exactly that type. `SampleCurve` then derives its coefficients from it, `BM_BezierToCoefs` converts its members, and `BM_BezierRayCrossings` uses the object directly.

`BM_BezierToCoefs` has one detail that is easy to break. It passes `p0` to `DoNotOptimize` as a modifiable value, so that the compiler cannot compute the conversion once and reuse it. The copy from `SamplePoints` must therefore be a non-const local, and `b.p0` goes to `DoNotOptimize` in each iteration. Making `b` const would look tidy but would lose the modifiable value that the comment relies on, so the comment now names `b.p0` and says that `b` is not const for that reason.

One dependency on the points remains. `BM_BezierRayCrossings` starts its height at -20.0, which is the lowest y among the control points, and the highest is 60. Deriving the sweep from the points would be a further step with its own questions about the step size, so I keep the sweep as it is and state the link in the comment on `SamplePoints`, where someone changing the curve will read it. The comments that described the old duplication go, and the reason for the round-robin walk moves to the function that now does the walking.

There is no result here that a unit test would normally assert, so the checks are mostly by reading and running. The names given to `BENCHMARK` must stay the same so that saved results can still be matched, the seeds must remain 1, 2 and 3 for the quadratic, cubic and quartic, and each solver must receive its coefficients in the same order, leading first. A run under an address sanitizer would also be worthwhile, because it would confirm that the last set of each table stays inside the vector.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// A fixed table of coefficient sets, walked round-robin so that the branch predictor does
-// not learn a single case.
+// A fixed table of count random coefficients, which TimeSolver divides into sets.
 std::vector<double> Coefficients(int count, int seed)
 {
     // The caller's constant seed makes every run of the same build solve the same polynomials, so
@@ -34,36 +33,45 @@
 
 constexpr int kSets = 1024;
 
-void BM_SolveQuadratic(benchmark::State& state)
+// Times solve, called once per iteration with a pointer to the kCoefs coefficients of one set.
+// The kSets sets are walked round-robin so that the branch predictor does not learn a single
+// case. The table's size and the stride both follow from kCoefs: with 3, the last set,
+// i = 1023, is elements 3069 to 3071 of 3072.
+//
+// solve must pass its results through DoNotOptimize itself. It is a template parameter so that
+// the timed loop contains no indirect call.
+template <int kCoefs, class Solve>
+void TimeSolver(benchmark::State& state, int seed, Solve solve)
 {
-    // Three coefficients per set: the last set, i = 1023, reads elements 3069 to 3071 of 3072. The
-    // table's multiplier and the stride in the loop must change together.
-    const std::vector<double> c = Coefficients(3 * kSets, 1);
+    const std::vector<double> c = Coefficients(kCoefs * kSets, seed);
     int i = 0;
     for (auto _ : state) {
-        int count;
-        double r1, r2;
-        SolveQuadratic(c[3 * i], c[3 * i + 1], c[3 * i + 2], count, r1, r2);
-        benchmark::DoNotOptimize(count);
-        benchmark::DoNotOptimize(r1);
+        solve(&c[kCoefs * i]);
         i = (i + 1) % kSets;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SolveQuadratic(benchmark::State& state)
+{
+    TimeSolver<3>(state, 1, [](const double* c) {
+        int count;
+        double r1, r2;
+        SolveQuadratic(c[0], c[1], c[2], count, r1, r2);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(r1);
+    });
 }
 BENCHMARK(BM_SolveQuadratic);
 
 void BM_SolveCubic(benchmark::State& state)
 {
-    const std::vector<double> c = Coefficients(4 * kSets, 2);
-    int i = 0;
-    for (auto _ : state) {
+    TimeSolver<4>(state, 2, [](const double* c) {
         int count;
         double r1, r2, r3;
-        CCubicRoots roots = SolveCubic(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3], count, r1, r2, r3);
+        CCubicRoots roots = SolveCubic(c[0], c[1], c[2], c[3], count, r1, r2, r3);
         benchmark::DoNotOptimize(roots);
-        i = (i + 1) % kSets;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SolveCubic);
 
@@ -72,25 +80,28 @@
     // A few random quartics have nearly equal roots, where the solver's residual check
     // reports; the reports are not what is measured.
     platform::SetAssertQuiet(true);
-    const std::vector<double> c = Coefficients(5 * kSets, 3);
-    int i = 0;
-    for (auto _ : state) {
+    TimeSolver<5>(state, 3, [](const double* c) {
         int count;
         double r[4];
-        SolveQuartic(c[5 * i], c[5 * i + 1], c[5 * i + 2], c[5 * i + 3], c[5 * i + 4], count, r);
+        SolveQuartic(c[0], c[1], c[2], c[3], c[4], count, r);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) % kSets;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SolveQuartic);
 
-// BM_BezierToCoefs and BM_BezierRayCrossings repeat these control points, so a change here alone
-// leaves them measuring another curve.
+// The control points of the sample curve. Their heights run from -20 to 60, and the sweep in
+// BM_BezierRayCrossings is written for that range, so it must change with them.
+CBezierCtrlPts SamplePoints()
+{
+    return CBezierCtrlPts(CFPoint(10, -5), CFPoint(80, 40), CFPoint(-30, 60), CFPoint(50, -20));
+}
+
+// The same curve in polynomial form.
 CBezierCoefs SampleCurve()
 {
+    const CBezierCtrlPts b = SamplePoints();
     CBezierCoefs k;
-    BezierToCoefs(CFPoint(10, -5), CFPoint(80, 40), CFPoint(-30, 60), CFPoint(50, -20), &k);
+    BezierToCoefs(b.p0, b.p1, b.p2, b.p3, &k);
     return k;
 }
 
@@ -110,13 +121,14 @@
 
 void BM_BezierToCoefs(benchmark::State& state)
 {
-    CFPoint p0(10, -5), p1(80, 40), p2(-30, 60), p3(50, -20);
+    // Not const, because DoNotOptimize below must take b.p0 as a modifiable value.
+    CBezierCtrlPts b = SamplePoints();
     for (auto _ : state) {
         CBezierCoefs k;
-        // Taking p0 as a modifiable value makes the compiler assume it may have changed, so the
+        // Taking b.p0 as a modifiable value makes the compiler assume it may have changed, so the
         // conversion cannot be worked out once and reused for all iterations.
-        benchmark::DoNotOptimize(p0);
-        BezierToCoefs(p0, p1, p2, p3, &k);
+        benchmark::DoNotOptimize(b.p0);
+        BezierToCoefs(b.p0, b.p1, b.p2, b.p3, &k);
         benchmark::DoNotOptimize(k);
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,7 +155,7 @@
 
 void BM_BezierRayCrossings(benchmark::State& state)
 {
-    const CBezierCtrlPts b(CFPoint(10, -5), CFPoint(80, 40), CFPoint(-30, 60), CFPoint(50, -20));
+    const CBezierCtrlPts b = SamplePoints();
     double y = -20.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BezierRayCrossings(CFPoint(0, y), &b));
